Choosing a prop for partywear, daywear, finale, promwear or eveningwear in the wardrobe has no effect on the player's avatar, while a swimwear or sleep prop puts its dress on and appears with it. Make SyncCloset treat those five prop sections the same way: the saved dress goes on together with the saved prop, even if another dress was worn. Otherwise the player picks an item and sees no change.

SyncCloset renews the skin names that belong to the closet section the wardrobe has just stored. Among the dress props, its switch has cases for only S::swimwearprop and S::sleepprop. Each of them calls SetDress with the saved dress and then SyncSingle with the saved prop. Any other prop section reaches the default label and breaks out to the code that deals with dress sections. The prop sections have enum values from 115 to 122, well away from swimwear to eveningwear at 15 to 22, so that code probably discards them and no name changes.

Take a save with partywear "3" and partywearprop "2" while the avatar wears daywear. Today SyncCloset with S::partywearprop finds no case, so the dress stays daywear and the newly chosen prop is not stored as a skin name. With the new behaviour, SetDress receives AvatarDress::PARTYWEAR and "3", and SyncSingle then receives P::partywearprop and "2". By the usual naming, the dress part should become "partywear/partywear3" and the prop part "partywearprop/partywearprop2". For S::swimwearprop the calls are the ones made now: SetDress with SWIMWEAR and the saved swimsuit, then SyncSingle with the saved prop.

I could write five more cases beside the two existing ones, but they would repeat facts that kDressProps already holds. Each row of that table joins a part, a dress, the section of the dress and the section of the prop, which are exactly the four values these calls need. A loop after the switch that matches propSection can therefore serve the two existing cases as well, and both can go. The comment above the table says what goes wrong when a row is missing. It has to gain this new consequence, because a missing row would now also mean that choosing the prop does nothing.

The order within the loop matters for the reader more than for the stored names: the dress goes on first because Counts leaves a prop out when any other dress is worn. The loop returns after its match, so a prop section does not continue into the dress code. I leave the jewellery and the props of other dresses alone, as the two present cases do. An empty saved prop still puts the dress on, and SyncSingle gets the empty value, which is also how swimwear and sleep behave today. A section that matches no row passes through the loop and reaches the same code as before.

A test should set a different dress first, store a dress item and a prop item, call SyncCloset for each of the five sections, and compare GetDress and both names in skinPartsNames. Finale deserves its own expected dress name, since its folder probably differs from its prefix. Swimwear and sleep should be in the same test, because they now depend on their rows in the table; the sleep row has to be checked for SLEEP, S::sleep and S::sleepprop. Callers already use SyncCloset with S::swimwearprop and with S::workwear, and the latter should still change nothing.

@@ -63,7 +63,8 @@
     ClosetSection section, propSection;
 };
 // Read by both Counts and SyncCloset. A dress prop part without a row here would count with every
-// dress and would not be cleared when another dress is chosen.
+// dress and would not be cleared when another dress is chosen, and choosing the prop itself in the
+// closet would change nothing.
 constexpr DressProp kDressProps[] = {
     {P::swimwearprop, AvatarDress::SWIMWEAR, S::swimwear, S::swimwearprop},
     {P::partywearprop, AvatarDress::PARTYWEAR, S::partywear, S::partywearprop},
@@ -330,18 +331,16 @@
             // has exactly its name.
             SyncSingle(*ParseSkinPartID(NameOf(section)), Stored(section));
             return;
-        case S::swimwearprop:
-            // The matching swimsuit goes on first, because Counts would leave the prop out with
-            // any other dress.
-            SetDress(AvatarDress::SWIMWEAR, Stored(S::swimwear));
-            SyncSingle(P::swimwearprop, Stored(S::swimwearprop));
-            return;
-        case S::sleepprop:
-            SetDress(AvatarDress::SLEEP, Stored(S::sleep));
-            SyncSingle(P::sleepprop, Stored(S::sleepprop));
-            return;
         default:
             break;
+    }
+    // A chosen prop brings its own dress. The dress goes on first, because Counts would leave the
+    // prop out with any other dress. Jewellery and the props of other dresses keep their names.
+    for (const DressProp& prop : kDressProps) {
+        if (prop.propSection != section) continue;
+        SetDress(prop.dress, Stored(prop.section));
+        SyncSingle(prop.part, Stored(prop.propSection));
+        return;
     }
     const int value = static_cast<int>(section);
     // Relies on the dress sections forming two unbroken runs in the enum; a section inserted
